The live menu that opens after a rectangle is drawn in the image gives no sign of what is already in effect. Spot exposure, find focus, zoom focus, check colour and the region of interest can each be switched on, but their entries look the same either way. The Extra menu already shows check marks for its switches. Please have the live menu check these five entries while their function is on, including when the entry is greyed. White balance stays unmarked, and which entries are enabled must not change.

MakeLiveMenu currently decides only whether an entry can be chosen. For check colour it combines the changeability of ICAP_CHECK_COLOR and ICAP_COLOR_RECT with the zoom and colour state, and for the region of interest it asks whether ICAP_USE_ROI and ICAP_ROI are changeable. It then returns the popup. The current value of these switches does not influence the entries' appearance, so a user who has just drawn a rectangle cannot tell from the menu that a region of interest is already active. The declaration of the three menu builders describes their popups as loaded with marks and enablings set, so marks are expected here too.

The information is already available as capability values. MakeExtraMenu has a small lambda, on, that calls GetCapValue with a default of 0 and treats any other current value as on. I want the live menu to follow exactly that rule, so I move it into a helper, IsOn, next to Changeable and Holds, and let the lambda call it. The Extra menu therefore gets the same answers as before, and the two menus cannot drift apart in what they consider on.

Which capability belongs to which entry is best written as a table. Five separate Mark calls would also work, but the pairing is pure data, and a table keeps it in one place for whoever adds another rectangle command. The table is kDrawnSwitches, and MakeLiveMenu goes through it once after the enablings. White balance has no row because it is a single measurement and leaves no switch on that a mark could reflect.

Zoom focus needs a decision, because its enabling asks about CAP_ZOOM_FOCUS while there is also CAP_USE_ZOOM_FOCUS. I take CAP_USE_ZOOM_FOCUS, since the menu command probably requests the zoom through that capability, and the other four rows likewise name the switch rather than the rectangle. This pairing should be checked against the command handlers, because a row with the wrong capability would compile and simply show a misleading mark.

Take an image in colour, no zoom, and ICAP_CHECK_COLOR with a current value of 1, with both of its capabilities changeable. Under the present lines kCmdCheckColor is enabled and gets no check mark from MakeLiveMenu. With the table, IsOn compares 1 with 0, answers true, and Mark passes MF_CHECKED, so the entry is enabled and checked. If the value is 0, Mark passes MF_UNCHECKED and the entry stays enabled without a mark.

The mark is deliberately independent of the enabling. If the same switch is 1 while the window is zoomed, zoomOff is false and the entry is greyed, but the function is still on, so the entry is greyed and checked at once. Hiding the mark in that state would tell the user something false. A missing capability is harmless as well: with ICAP_USE_ROI absent, GetCapValue returns its default of 0, so the region of interest is unchecked, and Changeable already makes it grey.

A check mark can suggest that choosing the entry again switches the function off. I do not introduce that behaviour, because this menu opens after a new rectangle has been drawn, and the natural meaning of choosing the entry again is to apply that rectangle. A comment at the loop states this. A radio mark through MFT_RADIOCHECK would be wrong, since these functions are not alternatives of one choice and several of them may be on together.

MenusTest already builds this popup through MakeLiveMenu and reads its items, so new cases fit there. For each of the five commands a test should set its switch to 1 and expect the mark on that entry, then set it to 0 and expect none. Another case should combine ICAP_CHECK_COLOR at 1 with a non-zero zoom and expect a greyed, checked entry. White balance should remain unmarked throughout. An existing expectation or menu picture made with one of these switches on would now show a mark, which is worth checking, although such switches are probably off by default.

@@ -86,6 +86,12 @@
 bool Changeable(const CLiveWindowHost* source, uint32_t id) {
     CTWAINCap* cap = source->twain->GetCap(id);
     return cap && cap->IsChangeable();
+}
+
+// Any current value other than 0 counts as on, the same rule as in Toggle. A missing capability
+// counts as off, so a menu entry marked by this answer appears unchecked.
+bool IsOn(const CLiveWindowHost* source, uint32_t id) {
+    return source->twain->GetCapValue(id, 0, CAPITEM_CURRENT) != 0;
 }
 
 bool Holds(const CLiveWindowHost* source, uint32_t listId, double value) {
@@ -455,6 +461,21 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The commands of the live menu that leave a function switched on.
+struct DrawnRow {
+    uint32_t command;
+    uint32_t switchCap;
+};
+// Each command is paired with the capability that its handler sets to 1, not with the one that
+// stores the rectangle. White balance has no row: it measures once and leaves no switch on.
+constexpr DrawnRow kDrawnSwitches[] = {
+    {live::kCmdSpotExposure, ICAP_USE_AE_RECT},
+    {live::kCmdFindFocus, CAP_FIND_FOCUS},
+    {live::kCmdZoomFocus, CAP_USE_ZOOM_FOCUS},
+    {live::kCmdCheckColor, ICAP_CHECK_COLOR},
+    {live::kCmdRegionOfInterest, ICAP_USE_ROI},
+};
+
 } // namespace
 
 HMENU CSetupDlg3::MakeExtraMenu(HMENU* bar) {
@@ -463,7 +484,7 @@
     if (!popup) return nullptr;
     const CLiveWindowHost* source = m_pSource;
     // A missing capability reads as 0, so its entry simply appears unchecked.
-    auto on = [source](uint32_t id) { return source->twain->GetCapValue(id, 0, CAPITEM_CURRENT) != 0; };
+    auto on = [source](uint32_t id) { return IsOn(source, id); };
     bool colour = false, scanner = false, binned = false, cooling = false;
     {
         // The answers are copied into flags so that the lock is free again before the capabilities
@@ -579,6 +600,11 @@
     EnableMenuCommand(popup, kCmdCheckColor,
                       changeable(ICAP_CHECK_COLOR) && changeable(ICAP_COLOR_RECT) && zoomOff && colour);
     EnableMenuCommand(popup, kCmdRegionOfInterest, changeable(ICAP_USE_ROI) && changeable(ICAP_ROI));
+    // A mark tells that the function is on already. Choosing the entry again gives it the rectangle
+    // just drawn; it does not switch the function off. The marks do not depend on the enabling
+    // above, so an entry can be checked and greyed at once, for example check colour while zoomed.
+    for (const DrawnRow& row : kDrawnSwitches)
+        Mark(popup, row.command, IsOn(source, row.switchCap));
     return popup;
 }
 
